Support glow radii above 12 in the font generator. At the default gain, the halo arithmetic outgrows 64 bits from radius 13 upwards, so the pixels around a large solid glyph can come out far too faint instead of softly bright. At radius 16 and above, the scale factor itself can no longer be represented. Wide glows are a reasonable choice for title fonts, and today they silently bake wrong alpha. At the default gain, a larger radius should give a correct, smooth halo that is the same on every machine. Radii up to 12 must keep producing exactly the alpha they produce now.

The blur is exact integer arithmetic. binomialKernel performs 2 * radius doubling steps, so the weights sum to 4^r, and the row and column passes together scale a coverage value by kernelTotal, which is 1 shifted left by 4 * r. The halo step then multiplies the blurred value by gainPercent and adds kernelTotal * 50 before it divides by kernelTotal * 100. For a fully covered neighbourhood at the default gain of 180, that numerator is (255 * 180 + 50) * 2^(4r), or 45950 * 2^(4r). At radius 12 the factor is 2^48 and the product just fits, because 45950 is below 65536. At radius 13 the factor is 2^52, which leaves room for only 4096, and the product wraps.

A pixel just outside a long straight edge shows the effect. I take a solid glyph with coverage 255 that is at least 13 pixels deep, and a point far from its corners, at radius 13. The blur gives that pixel about 42.25 percent of full coverage, or roughly 107.7 in units of kernelTotal. Multiplied by 180 and with 50 added, that is about 19443, so the halo should be 194. The present arithmetic keeps only the remainder modulo 4096, about 3059, and the halo becomes 30. From radius 16 the shift count reaches 64, which is undefined for a 64-bit integer.

The cause is that the weights grow with the radius without limit, although the result is only 8 bits wide. I therefore bound the weights. The first 24 steps of binomialKernel stay as they are, and every later step halves the new row, so the sum never exceeds 2^24. Adding neighbours and halving is still the Pascal recurrence up to scale, so the shape remains binomial. The two passes then scale by at most 2^48, the same amount as at radius 12.

Halving discards fractions, so the sum of a long kernel falls slightly short of 2^24. If I kept a power of two as the divisor, flat areas would come out a little too dark. Instead I add up the weights that are actually used and square that sum to get kernelTotal. For short kernels this changes nothing: at radius 1 the sum is 4 and the square is 16, so a single pixel of 255 still gives its neighbour (510 * 180 + 800) / 1600 = 57. At radius 13 the straight-edge pixel gets 194, because the lost fractions are tiny beside weights in the millions.

I considered rounding between the row pass and the column pass instead. That would still leave the kernel itself growing, since its sum reaches 2^64 at radius 32, so it would only move the limit. Floating point would remove the limit too, but the header promises a result that is the same on every machine, and integer weights keep that promise without further care. Bounding the kernel also leaves both blur loops untouched.

The outermost weights of a long kernel become zero. That is harmless, because a weight that small relative to 2^24 cannot lift a halo to even 1 at this gain. The padding can still follow the radius.

The gain sets the remaining limit. With 48 bits used by the blur, 255 * gainPercent + 50 must stay within 16 bits, which allows up to 256 percent. The main program passes only a radius, so it gets the default of 180, and I assert at compile time that the default fits. Gains above 256 at radius 12 or more remain outside the range, as they already are at radius 12. Whether the command line caps the radius somewhere still has to be checked.

Tests should pin a few exact alpha values at radius 12 or below, since those must not move. A second case should use a large solid glyph at radius 13 and expect 194 beside the middle of an edge. A third at radius 16 or more should check that the halo fades steadily outwards. Small or faint glyphs at radius 13 or 14 can fit in 64 bits today, and there the shortened weights may shift a value by a rounding step, so I would not promise bitwise equality above 12.

@@ -9,13 +9,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace fontgen {
 
 namespace {
 
+// The kernel weights never sum to more than 2^24, so both passes together scale a value by at most
+// 2^48. The halo step forms blurred * gainPercent + kernelTotal * 50 in 64 bits, which leaves 16
+// bits for 255 * gainPercent + 50: any gain up to 256 percent fits, whatever the radius.
+constexpr int kMaxKernelBits = 24;
+
+static_assert(255 * static_cast<std::uint64_t>(GlowSettings{}.gainPercent) + 50 <=
+                  (UINT64_MAX >> (2 * kMaxKernelBits)),
+              "the default gain must fit beside the blur's scale in 64 bits");
+
 // Each step adds the row to itself shifted by one, giving the next row of Pascal's triangle, so 2
-// * radius steps make 2 * radius + 1 weights. Radius 2 yields 1 4 6 4 1, with the sum 16.
+// * radius steps make 2 * radius + 1 weights. Radius 2 yields 1 4 6 4 1, with the sum 16. The sum
+// doubles with each step until it reaches 2^kMaxKernelBits, at radius 12. Later steps halve the
+// row again, which keeps its shape; the fractions they drop leave the sum slightly below that
+// limit, so callers must divide by the actual sum.
 std::vector<std::uint64_t> binomialKernel(int radius) {
     std::vector<std::uint64_t> kernel{1};
     for (int step = 0; step < 2 * radius; ++step) {
@@ -23,6 +36,11 @@
         for (std::size_t i = 0; i < kernel.size(); ++i) {
             next[i] += kernel[i];
             next[i + 1] += kernel[i];
+        }
+        if (step >= kMaxKernelBits) {
+            for (std::uint64_t& weight : next) {
+                weight /= 2;
+            }
         }
         kernel = std::move(next);
     }
@@ -81,8 +99,10 @@
         }
     }
 
-    // Both passes keep full precision; the kernel sums to 4^r per pass.
+    // Neither pass rounds; each scales the values by the sum of the weights, which is 4^r up to
+    // radius 12 and just under 2^24 beyond it.
     const std::vector<std::uint64_t> kernel = binomialKernel(r);
+    const std::uint64_t kernelSum = std::accumulate(kernel.begin(), kernel.end(), std::uint64_t{0});
     std::vector<std::uint64_t> rows(coverage.size(), 0);
     std::vector<std::uint64_t> blurred(coverage.size(), 0);
     for (int y = 0; y < height; ++y) {
@@ -108,8 +128,8 @@
         }
     }
 
-    // Two passes of 4^r each multiply to 2^(4r), which is 16 for radius 1.
-    const std::uint64_t kernelTotal = std::uint64_t{1} << (4 * r);
+    // The two passes multiply to the square of the kernel's sum, which is 16 for radius 1.
+    const std::uint64_t kernelTotal = kernelSum * kernelSum;
     std::vector<std::uint8_t> alpha(coverage.size(), 0);
     for (std::size_t i = 0; i < alpha.size(); ++i) {
         // Adding half the divisor rounds to the nearest value. With radius 1 and a single pixel of
